The delete-layer question has two answers: move the layer's objects to another layer, or delete them together with the layer. The layer panel tests give only the first answer, so the second one could lose objects for good, or leave them on another layer, and the tests would still pass. Cover it: deleting a layer with its objects removes those objects from the drawing, leaves the other layer's object alone, and is undone in one step. Also check that "Cancelar" leaves the objects where they are, because that case checks just the number of layers today.

The delete-layer dialog offers a choice: the objects of the doomed layer go to another layer, or they go away with it. The existing deletion test installs a modal runner that picks the first layer in the `kTargets` combo and presses OK, and then expects `first->Count()` to be 2. That covers the move. The other answer, the `kDelete` control of `uiLayerDeleteDialog`, is not chosen by that runner, so no check follows what happens to the objects when they are meant to disappear.

That is the more dangerous half of the feature. A move that goes wrong still leaves the objects somewhere in the drawing. A deletion that goes wrong either leaves objects behind on a layer the user did not ask for, or removes them so that the undo brings back an empty layer. The user notices the second failure only after pressing undo, when the work is already lost.

The runner is written inline in the deletion test with the first layer captured. I could copy it into a second test and change two lines, but the cast, the call to `OnOK()` and the returned result are the same for both answers. The dialog itself already expresses the choice as one value: after OK, `Target()` is the receiving layer, or null when the objects are to be deleted. I therefore give the fixture a helper, `AnswerDeleteDialog`, that takes the same value. A layer selects it in the combo, and null presses the delete choice.

Because the helper takes what `Target()` is documented to return, it can also compare the two after `OnOK()`. This makes a failure easier to place. If the dialog misreads the choice, the comparison inside the runner fails. If the dialog is right and the panel mishandles the answer, the comparison holds and the layer checks fail instead. The moving test gains this check as well, since it now goes through the helper.

For the delete choice I call `click()` on the radio button instead of sending a mouse event through the fixture's `Click`. Inside the runner the dialog has probably not been shown, and `QAbstractButton::click()` works on an enabled button whether or not it is on screen. It also emits the same signals as a user's press, which matters if the dialog enables or disables its target list from them. I assume that the control is a `QRadioButton`, which fits the `QButtonGroup` member that the dialog keeps for the choice.

The new test needs objects on more than one layer, otherwise a wrong result could look right. I put one square on Capa 1 and two on Capa 2, and add an empty Capa 3. With the delete answer, `first->Count()` must stay at 1 and `GetObjectCount()` must be 1 for the whole drawing. If the panel moved the objects to Capa 1 by mistake, both numbers would be 3. If they landed on Capa 3, the count of Capa 1 would still be 1, and the total of 3 would expose the error.

The undo half of the test expects a single step. `UndoCount()` is 1 after the deletion, and after one `OnEditUndo()` the layer with the saved id exists again, holds 2 objects and sits at index 1 between its neighbours. I keep a copy of the id because the `second` pointer must not be used once the layer is deleted. Capa 1 is counted again after the undo as well, so an undo that put the objects on the wrong layer would not pass.

The cancel case at the end of the moving test has a smaller gap. Its comment says that "Cancelar" changes nothing, yet `LayerCount()` being 3 is the one thing it verifies. Suppose cancelling moved the two objects of the restored Capa 2 to Capa 1 and kept the layer: the layer count would still be 3 and the present check would pass. With the extra checks, Capa 2 would have 0 objects instead of 2 and `first->IsEmpty()` would be false, so both would fail. The layer is looked up by `secondId`, which the test already uses after the undo.

I leave the cancel runner as it is. It returns `Rejected` without touching the dialog, which is a different kind of answer from the two that OK can give, and adding it to the helper would need a third value that `Target()` does not have. I also leave out a check on the selection: whether a selected object on the deleted layer leaves the selection is a separate question, and it deserves its own case.

The comment at the top of the file speaks of the undo of a deletion, so I extend it to name both answers to the question. The program itself does not change. The new expectations rest on what the dialog documents about its answers and on deletion being an undo step, so I expect them to hold with the panel as it is, though the new test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The layer panels on real widgets: the tool box's layer selection and the
 // layer management panel with its new-layer and delete-layer dialogs, the
-// messages 453 to 456 recorded by the sink, and the undo of a deletion.
+// messages 453 to 456 recorded by the sink, and a deletion with either answer
+// about the layer's objects and its undo.
 
 #include "forms/edit/widgets/tests/FormsFixture.h"
 
@@ -87,6 +88,25 @@
         for (int i = 0; i < panel.List()->GetItemCount(); ++i)
             rows.push_back(panel.List()->GetItemText(i, 0));
         return rows;
+    }
+    // Answers the delete dialog with OK: the objects move to `target`, or with null they are
+    // deleted together with their layer.
+    static void AnswerDeleteDialog(vcCadLayer* target)
+    {
+        SetModalRunner([target](QDialog& dialog) {
+            // The runner receives the base type; the cast holds because the delete button opens
+            // this dialog. OnOK() sets the result that the runner then returns, as exec() would.
+            auto& ask = static_cast<uiLayerDeleteDialog&>(dialog);
+            if (target != nullptr) {
+                auto* targets = static_cast<QComboBox*>(ask.Control(uiLayerDeleteDialog::kTargets));
+                targets->setCurrentIndex(targets->findText(target->GetName()));
+            } else {
+                static_cast<QRadioButton*>(ask.Control(uiLayerDeleteDialog::kDelete))->click();
+            }
+            ask.OnOK();
+            EXPECT_EQ(ask.Target(), target);
+            return dialog.result();
+        });
     }
     std::vector<QString> MessageTexts() const
     {
@@ -279,6 +299,36 @@
     EXPECT_EQ(uiLayerManagementDialog::Instance(), panel);
 }
 
+TEST_F(LayerPanelsFixture, DeletingALayerWithItsObjectsIsOneUndoStep)
+{
+    vcCadLayer* first = &Layer();
+    vcCadLayer* second = AddLayer("Capa 2");
+    AddLayer("Capa 3");
+    first->AddObject(SquareObject(20, 0, 5));
+    second->AddObject(SquareObject(0, 0, 5));
+    second->AddObject(SquareObject(10, 0, 5));
+    // Copied, because the pointer must not be used once the layer is deleted.
+    const GUID secondId = second->GetId();
+    uiLayerManagementDialog* panel = MakeManagement();
+    panel->List()->clearSelection();
+    panel->List()->SetItemSelected(panel->List()->FindItemByData(reinterpret_cast<quintptr>(second)), true);
+    ASSERT_EQ(panel->SelectedLayer(), second);
+
+    AnswerDeleteDialog(nullptr);
+    Click(panel->Control(uiLayerManagementDialog::kDeleteLayer));
+    EXPECT_EQ(Layers().GetLayerWithId(secondId), nullptr);
+    // No other layer took the two objects: the one on Capa 1 is all that is left in the drawing.
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(Layers().GetObjectCount(), 1);
+    EXPECT_EQ(UndoCount(), 1);
+
+    document.OnEditUndo();
+    ASSERT_NE(Layers().GetLayerWithId(secondId), nullptr);
+    EXPECT_EQ(Layers().GetLayerIndex(secondId), 1);
+    EXPECT_EQ(Layers().GetLayerWithId(secondId)->Count(), 2);
+    EXPECT_EQ(first->Count(), 1);
+}
+
 TEST_F(LayerPanelsFixture, DeletingALayerMovingItsObjectsIsOneUndoStep)
 {
     vcCadLayer* first = &Layer();
@@ -300,16 +350,7 @@
     ASSERT_EQ(panel->SelectedLayer(), second);
 
     // "Trasladar datos a..." the first layer.
-    SetModalRunner([first](QDialog& dialog) {
-        // The runner receives the base type; the cast holds because the delete button clicked
-        // below opens this dialog. OnOK() sets the result that the runner then returns, as exec()
-        // would.
-        auto& ask = static_cast<uiLayerDeleteDialog&>(dialog);
-        auto* targets = static_cast<QComboBox*>(ask.Control(uiLayerDeleteDialog::kTargets));
-        targets->setCurrentIndex(targets->findText(first->GetName()));
-        ask.OnOK();
-        return dialog.result();
-    });
+    AnswerDeleteDialog(first);
     Click(panel->Control(uiLayerManagementDialog::kDeleteLayer));
     EXPECT_EQ(Layers().GetLayerWithId(secondId), nullptr);
     EXPECT_EQ(first->Count(), 2);
@@ -338,6 +379,9 @@
     panel->List()->SetItemSelected(1, true);
     panel->OnDeleteLayer();
     EXPECT_EQ(Layers().LayerCount(), 3);
+    // The objects stay where they are, too.
+    EXPECT_EQ(Layers().GetLayerWithId(secondId)->Count(), 2);
+    EXPECT_TRUE(first->IsEmpty());
 }
 
 TEST_F(LayerPanelsFixture, TheLastLayerCannotBeDeleted)
